Instrument commands ignore the instrument behind the sequence window in front. Connect, shut down or modify answers 请先打开仪器 there, although the sequence belongs to a known instrument. Choosing the instrument tab brings up the first instrument window, which may be another instrument's, so the next command can reach the wrong hardware.

From a sequence window, these commands should act on the sequence's instrument, with a question before it is shut down or disconnected. The instrument and run tabs should prefer an open window belonging to the same instrument. Method and sequence commands should keep asking which instrument is meant.

The commands in the instrument range begin with GetActiveInstrument(), which gives an instrument only when the active document holds one. A sequence window holds a sequence, so the result there is null. In OnRunCmd() the default branch of the first switch then shows kNoInstrumentWindow and returns. The user is told to open an instrument, although the document in front can name the one its sequence belongs to.

The tabs have a related weakness. ActivateTabDoc() leaves the active window alone when it is already of the tab's kind, and otherwise calls ActivateFirstDoc(kind). That call receives the kind of window and no instrument. With one instrument this is harmless, but with two the window that comes to the front may belong to the wrong one, and the next command then acts on whatever that window shows.

Take instrument windows A and B, opened in that order, with a sequence of B in front. Selecting the instrument tab today activates A. Under the new lines ActiveWindowInstrument() answers B, FindDocOfInstrument() finds B's window and ActivateDoc() brings it forward. If B has no window, the helper returns null and ActivateFirstDoc() is used as before, so a tab that found a window until now still finds one.

Now take the same sequence with no instrument window open and the command 1661. At present GetActiveInstrument() returns null, the box with 请先打开仪器 appears and nothing else happens. With the change the instrument becomes B, the user is asked to confirm, and OK lets the command go on with B. Any other answer returns before the second switch is reached.

I could widen GetActiveInstrument() itself, but I prefer not to. It is declared as the instrument of the active instrument window, and the method and sequence commands rely on its null to offer a choice. Someone in a sequence window may well want another instrument's methods, so 1663, 1664, 1665, 1667 and 1668 keep their selection dialog. A separate helper lets each place decide whether a sequence window counts.

The helpers go into the anonymous namespace as free functions that take the ZrLabDocs pointer. They need no access to the frame's private members, so the class declaration stays as it is. They use only operations that ZrLabDocs already offers: GetActiveDoc(), GetInstrumentTemplate(), GetSeqTemplate(), FindInstrumentDoc(), FindSeqDoc() and GetSeqTaskViews(), all of them const. ActiveWindowInstrument() tries the document's object first, so an instrument window gives the same instrument as before.

The enabled rule has to follow the same instrument. IsRunCmdEnabled() computes running from GetActiveInstrument(), so with a sequence window in front it is false even while that sequence's instrument is in a run. This does little harm today because the command is refused afterwards anyway. Once the command works from there, a false value would let the user disconnect an instrument in the middle of a run. For B running, the present lines give running = false and the new ones give true, which disables the commands whose rule requires an idle instrument.

Shutting down and disconnecting deserve a question when they are aimed at an instrument whose window is not in front. With the instrument window active the user sees what is about to be switched off, but from a sequence window the target is only implied. So 1661 and 1662 ask with MB_OKCANCEL, the same style of question that modifying a connected instrument probably uses already. From an instrument window no question is added, since that path never enters the null branch.

A question box runs its own event loop, and a sequence can have a start delay. The instrument may therefore begin a run while the box is open, after the enabled rule has passed. For that reason the new condition tests instrument->IsRunning() again once OK has been given, and drops the command if a run has started. The test costs one call and closes a window of time that the question itself creates.

Modifying the instrument, 1656, needs more than the instrument pointer. It calls SetDialogsModify() on the active run-time view so that its panels learn about the change. From a sequence window that view is null, and an instrument window standing behind would not be told. I loop over InstrumentDocs(m_pMdiClient, instrument) instead, which the file already has for collecting an instrument's windows, and tell every run-time view found there. When the instrument window is in front, it is among them.

The control window, 1670, depends on the view even more, because ShowInstrumentProperty() is a member of the run-time view and places its window at that view's corner. When no run-time view is active, the command now calls OpenOrActivateInstrument(), which activates the instrument's window or opens one, and takes the view from the returned document. Without this step the command would pass the instrument check and then silently do nothing. With the run-time window already in front, GetActiveRunTimeView() answers first and no window is opened or moved.

The run tab gets the same treatment in the other direction. From an instrument window, FindDocOfInstrument() first looks for the window of the sequence the instrument is running, since that is most likely what the user wants to watch. If that sequence has no window, or nothing is running, it takes the first of the instrument's sequence windows. I read GetRunSeq() only while IsRunning() is true, because a sequence remembered from an earlier run says nothing about the present one.

Some cases keep their present outcome. Processing, calibration and report tabs get null from FindDocOfInstrument() and still use the first window of their kind. A window that is neither an instrument's nor a sequence's yields no instrument, so the message still appears there, as it does for a sequence without an instrument. Several comments describe the old rule and are brought in line. The one at the declaration of ActivateTabDoc() speaks only of the first window, so it should be updated separately in the header.

Tests should pin down the tab choice with two instruments, where the sequence belongs to the second, and the fall back to the first window when the sequence's instrument has none. For the commands, they should check that 1657 from a sequence window reaches its instrument, that cancelling the question for 1661 or 1662 leaves the instrument alone, and that both are disabled during a run. A further case should confirm that 1670 brings up the right run-time window, and another that 1663 still asks for the instrument.

@@ -52,6 +52,8 @@
 const QString kNoSeqWindow = QStringLiteral("请切换到序列视图");
 const QString kNoWaitingTask = QStringLiteral("没有找到等待状态的任务");
 const QString kNoInstrumentWindow = QStringLiteral("请先打开仪器");
+// Asked before an instrument is switched off from a sequence window.
+const QString kAskSwitchOff = QStringLiteral("该仪器的窗口不在前台，确定要关闭或断开当前序列所属的仪器吗？");
 
 bool RunAllowed(int module, int right)
 {
@@ -111,6 +113,40 @@
             out.push_back(doc);
     }
     return out;
+}
+
+// The instrument the active window stands for: the one an instrument window shows, or the one the
+// sequence of a sequence window belongs to. Null for every other window and without one.
+ZrInstrument* ActiveWindowInstrument(const ZrLabDocs* docs)
+{
+    CZrICDoc* doc = docs ? docs->GetActiveDoc() : nullptr;
+    if (doc == nullptr)
+        return nullptr;
+    if (auto* instrument = dynamic_cast<ZrInstrument*>(doc->GetObject()))
+        return instrument;
+    auto* seqDoc = dynamic_cast<CZrICSeqDoc*>(doc);
+    return seqDoc ? seqDoc->GetInstrument() : nullptr;
+}
+
+// The open window of the given kind that belongs to the instrument, or null. Only instrument and
+// sequence windows belong to an instrument.
+CZrICDoc* FindDocOfInstrument(const ZrLabDocs* docs, const CZrMDITemplate* kind, ZrInstrument* instrument)
+{
+    if (docs == nullptr || kind == nullptr || instrument == nullptr)
+        return nullptr;
+    if (kind == docs->GetInstrumentTemplate())
+        return docs->FindInstrumentDoc(instrument);
+    if (kind != docs->GetSeqTemplate())
+        return nullptr;
+    // The running sequence comes before the instrument's other ones. Outside a run GetRunSeq() is
+    // not asked, since what it keeps then says nothing about the present.
+    if (instrument->IsRunning() && instrument->GetRunSeq()) {
+        if (CZrICSeqDoc* doc = docs->FindSeqDoc(instrument->GetRunSeq()))
+            return doc;
+    }
+    std::vector<CZrSeqTaskReportView*> views;
+    docs->GetSeqTaskViews(instrument, views);
+    return views.empty() ? nullptr : views.front()->GetDocument();
 }
 
 }  // namespace
@@ -302,9 +338,11 @@
             return false;
         }
     }
-    // No active instrument counts as not running, so the cases below then depend on the user's
-    // right alone. OnRunCmd() is what asks for an instrument or reports that none is open.
-    ZrInstrument* instrument = GetActiveInstrument();
+    // A sequence window counts for its sequence's instrument, as in OnRunCmd(), so a run of that
+    // instrument disables the commands from there as well. No instrument at all counts as not
+    // running, and the cases below then depend on the user's right alone. OnRunCmd() is what asks
+    // for an instrument or reports that none is open.
+    ZrInstrument* instrument = ActiveWindowInstrument(m_pDocs.get());
     const bool running = instrument && instrument->IsRunning();
     switch (id) {
     case 1654:
@@ -340,8 +378,9 @@
 }
 
 // Handles the background range, then the run range, and treats the rest as instrument commands.
-// Run commands act on the active sequence window through RunTarget, instrument commands on the
-// active instrument window or on one chosen in a dialog.
+// Run commands act on the active sequence window through RunTarget. Instrument commands act on the
+// active instrument window. Without one, the method and sequence commands let the user choose the
+// instrument in a dialog, and the others take the instrument of the active sequence window.
 void CMainFrame::OnRunCmd(int id)
 {
     if (id >= ID_BACKGROUND_FIRST && id <= ID_BACKGROUND_LAST) {
@@ -460,20 +499,31 @@
     case 1665:
     case 1667:
     case 1668:
-        // These ask for the instrument without an instrument window.
+        // These ask for the instrument without an instrument window. That holds for a sequence
+        // window too, whose user may want the methods or sequences of another instrument.
         if (instrument == nullptr && !ZrInstrumentOpenDlg::GetInstrument(instrument))
             return;
         break;
     default:
         if (instrument == nullptr) {
-            ZrMessageBox(this, kNoInstrumentWindow);
-            return;
+            // A sequence window stands for the instrument its sequence belongs to.
+            instrument = ActiveWindowInstrument(m_pDocs.get());
+            if (instrument == nullptr) {
+                ZrMessageBox(this, kNoInstrumentWindow);
+                return;
+            }
+            // Shutting down and disconnecting are confirmed here, because the instrument's own
+            // window is not in front. A run may have started while the question was open, so the
+            // instrument is asked again after it.
+            if ((id == 1661 || id == 1662) &&
+                (ZrMessageBox(this, kAskSwitchOff, QString(), MB_OKCANCEL) != IDOK || instrument->IsRunning()))
+                return;
         }
         break;
     }
     // The cases below use the instrument without testing it. The switch above has already returned
-    // when none was active and none was chosen, and a new command that needs no instrument must
-    // return there too.
+    // when neither the active window nor a dialog gave one, and a new command that needs no
+    // instrument must return there too.
     switch (id) {
     case 1656:
         // The question is asked only for a connected instrument, because changing it closes the
@@ -482,9 +532,11 @@
             ZrMessageBox(this, QStringLiteral("仪器已运行，点击修改会关闭仪器，确定继续吗？"), QString(), MB_OKCANCEL) !=
                 IDOK)
             return;
-        // Run-time window: its panels learn that the instrument changes.
-        if (CZrInstrumentRunTimeViewNew* view = GetActiveRunTimeView())
-            view->SetDialogsModify();
+        // Run-time window, in front or behind a sequence window: its panels learn that the
+        // instrument changes.
+        for (CZrICDoc* doc : InstrumentDocs(m_pMdiClient, instrument))
+            if (auto* view = qobject_cast<CZrInstrumentRunTimeViewNew*>(doc->GetFirstView()))
+                view->SetDialogsModify();
         m_pTreeController->ModifyMachine2(instrument);
         break;
     case 1657:
@@ -561,11 +613,19 @@
         dlg.DoModal();
         break;
     }
-    case 1670:
+    case 1670: {
         // Run-time window: the instrument's control window.
-        if (CZrInstrumentRunTimeViewNew* view = GetActiveRunTimeView())
+        CZrInstrumentRunTimeViewNew* view = GetActiveRunTimeView();
+        if (view == nullptr) {
+            // The control window belongs to the run-time view. From a sequence window the
+            // instrument's own window therefore comes to the front first, opened if it has none.
+            CZrInstrumentDoc* doc = m_pDocs->OpenOrActivateInstrument(instrument);
+            view = doc ? qobject_cast<CZrInstrumentRunTimeViewNew*>(doc->GetFirstView()) : nullptr;
+        }
+        if (view)
             view->ShowInstrumentProperty();
         break;
+    }
     default:
         break;
     }
@@ -575,8 +635,9 @@
 CZrInstrumentRunTimeViewNew* CMainFrame::GetActiveRunTimeView() const
 {
     // Stricter than GetActiveInstrument(): the active document must be an instrument document and
-    // its first view the run-time view. Otherwise the result is null, and the callers then skip
-    // their work.
+    // its first view the run-time view. Otherwise the result is null. OnBackgroundCmd() then does
+    // nothing, while the control window command in OnRunCmd() turns to the window of the
+    // sequence's instrument.
     auto* doc = m_pDocs ? dynamic_cast<CZrInstrumentDoc*>(m_pDocs->GetActiveDoc()) : nullptr;
     return doc ? qobject_cast<CZrInstrumentRunTimeViewNew*>(doc->GetFirstView()) : nullptr;
 }
@@ -633,7 +694,15 @@
     // If the active window already is of the tab's kind, nothing moves. With a process window in
     // front and the run tab selected, the first sequence window is activated; with the second of
     // two sequence windows in front, that one stays.
-    if (kind && !(active && active->GetDocTemplate() == kind))
+    if (kind == nullptr || (active && active->GetDocTemplate() == kind))
+        return;
+    // Between instrument and sequence windows the instrument is kept: from a sequence of the
+    // second instrument the instrument tab brings that instrument's window, not the first one.
+    // Without such a window, or from a window of another kind, the first of the kind comes.
+    ZrInstrument* instrument = ActiveWindowInstrument(m_pDocs.get());
+    if (CZrICDoc* own = FindDocOfInstrument(m_pDocs.get(), kind, instrument))
+        m_pDocs->ActivateDoc(own);
+    else
         m_pDocs->ActivateFirstDoc(kind);
 }
 // End of run-time window commands.
